The collector recognises its start mode only as a bare word. Typed as a DOS switch, such as /KONTOR or -noplc, the mode is silently ignored and the program starts as a normal run. Accept one leading slash or dash; bare words must keep working.

ReadCommandLine clears ForWindowsFlag, KontorFlag and NoPlcFlag, converts the first parameter to upper case and compares the whole word with FORWINDOWS, KONTOR and NOPLC. Letter case is therefore forgiven, but a switch character is not. With /kontor the word becomes "/KONTOR", which equals none of the three names, so every flag stays 0 and nothing tells the user. That matters because Hooking() is true exactly when ForWindowsFlag and KontorFlag are both 0, so a mode typed in the usual DOS style leaves the hooking enabled on a machine where the user asked for it to be off.

I want to remove the switch character once, before the comparison, instead of adding "/KONTOR" and "-KONTOR" variants to each of the three tests. That way the three comparisons stay as they are, and a mode added later accepts the same forms. Fetching and normalising the word then becomes a small step of its own, which fits beside Hooking() in the anonymous namespace. ReadCommandLine keeps the job of clearing the flags and setting them. I do not report unknown words, because a message at start-up would be a separate change in behaviour.

With /kontor the new lines give "KONTOR", so KontorFlag becomes 1 and Hooking() returns false, where today KontorFlag is 0 and Hooking() returns true. With -noplc the word becomes "NOPLC" and NoPlcFlag is 1 instead of 0. A bare KONTOR has no character to remove and sets the same flag as before. Only one character is removed, so --KONTOR still matches nothing. A lone slash becomes an empty word, which matches nothing either, and the check for an empty word comes before the first character is read.

A test should pin down both prefixes in mixed case, the bare words, the doubled dash and the lone slash, checking all three flags each time. ParamStr(1) probably delivers the word with its slash or dash intact, since it returns the command line's words, but whether the program's launcher passes such words through still has to be checked.

@@ -62,6 +62,17 @@
   return !ForWindowsFlag && !KontorFlag;
 }
 
+// The first command-line word as the mode names are compared: in upper case and without one
+// leading switch character, so that "KONTOR", "/KONTOR" and "-kontor" are the same mode.
+std::string ModeWord() {
+  std::string word = platform::dos::ParamStr(1);
+  if (!word.empty() && (word[0] == '/' || word[0] == '-')) word.erase(0, 1);
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  });
+  return word;
+}
+
 // A heap block of the start-up that cannot be had ends the program as a window would.
 void Take(bool taken) {
   if (!taken) services::FatalOutOfMemory();
@@ -89,10 +100,7 @@
   KontorFlag = 0;
   NoPlcFlag = 0;
   if (platform::dos::ParamCount() < 1) return;
-  std::string word = platform::dos::ParamStr(1);
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  });
+  const std::string word = ModeWord();
   if (word == "FORWINDOWS") ForWindowsFlag = 1;
   if (word == "KONTOR") KontorFlag = 1;
   if (word == "NOPLC") NoPlcFlag = 1;
